In the editors, the name beside a state or sound number can disagree with what a click on it does. If a number past the end of the table is typed but not yet committed, a click acts on the typed text rather than on the number stored. A double-click on a sound name does the same. Also, when a commit grows the table, other linked fields in the same window keep their old names although their numbers now exist. Clicks should follow the committed number, and those names should be brought up to date, because users navigate by them.

A linked field consists of a text box, a name label and a take-over button, and `makeStateField` and `makeSoundField` build one each. The number goes into the record field that `destination` returns, and the store asks for that pointer each time so that it hits the entry selected now. The click handlers on the name never ask `destination`. They read the text box again through `RoundedTextValue(field)` and act on whatever it says.

Text and stored number are the same most of the time, but not always. The helpers in `editors` deliberately leave the text alone while the user is typing in a box, and only a commit turns the text into the number stored. Until Enter is pressed or the focus leaves, a number beyond the table stays in the box while the record holds a clamped one. The label is probably set from the clamped number as part of the store, so the user sees one entry's name and the click goes after another.

A state table of 100 entries that does not grow shows it. Typing 250 stores 99, while the box still reads 250. A click on the name today calls `selectSingleState` with 250, a state that does not exist. With the new handler the box is committed first, the number read back is 99, and the state editor is asked for state 99, which is the one the label names.

The sound side fails more quietly. With 100 sounds and 250 typed, the click handler finds that 250 is not below the table size and does nothing at all, although the name shown belongs to a real sound. A double-click hands 250 to `PlaySoundLump`. Afterwards the click should reach `ShowSoundInEditor` with row 100, since row 1 is sound 0, and the double-click should play sound 99.

The smallest remedy is to read `*destination()` in the click handlers without committing. That is enough for a fixed table, but not for a growing one. There the user who typed 250 means state 250, and the record holds 99 only because keystrokes must not grow the table. The click would open state 99. Showing the state editor then probably takes the focus, the late commit would create state 250, and the user would be left with an editor showing the wrong entry.

So I want the click to settle the number before using it. A small helper, `settledNumber`, raises `editingFinished` when the box is marked as modified, then asks `destination` and returns the number stored. That signal already leads to the handler in `storeOnCommit`, so clamping, growth and the undo step all happen exactly as they do for Enter. Clearing the focus would also commit, but it would take the cursor out of a box the user may still want to type in, so I prefer the signal.

Raising the signal by hand is safe because `storeOnCommit` already expects it more than once for one edit. Its guard returns when `isModified()` is false, and the mark is cleared at the end of a commit. When the focus really leaves afterwards, or when the second half of a double-click arrives, nothing is stored again. The comment there speaks of two occasions, Enter and the focus leaving, and should now name the third.

`destination` may return null while there is no entry. In that case there is no stored number that could contradict the text, so the helper falls back to `RoundedTextValue(field)`, which is what the handlers use today. I would rather keep that than decide here that a click without an entry should do nothing, because no disagreement between name and number arises from it.

A number can also be out of range without anyone typing, because a loaded file may hold any value. Such a box is not modified, so no commit runs and the value is not clamped behind the user's back. The sound handler therefore keeps its range test, and a click on such a number still has no row to go to. The state handler passes the stored number on as it is, as it does now.

The second half of the problem is about the label rather than the click. The constructor's listener skips `patchStored` when the window itself is the source, which is sensible for ordinary edits. Growth is different, because one commit can bring to life entries that other fields of the same window already point at. Suppose one field holds 150 in a growing table of 100 states, and its name is "-". Committing 250 in a neighbouring field makes state 150 exist, yet the first field keeps "-" until something else redisplays it.

Calling `patchStored` for the window's own growth would be the broad answer, but each editor implements it differently, and the state editor calls `tableGrown` itself. A full redisplay in the middle of its own store could disturb the list or the selection. I prefer to let each linked field listen to `PatchEvents::changed` and renew only its own label. It reacts when the source is this window, the table is the one its number refers to, and the index is negative, which is how growth is announced.

The listener uses the label as its context object, so the connection ends with the label when the MBF21 controls are taken away. It asks `destination` anew, which gives the current entry and copes with null. It sets only the label text, so no edit handler runs and nothing is marked as changed. Stores of a single entry carry an index of zero or more and are ignored here, which leaves ordinary edits as they are.

Both the store and the new handlers need `destination`, so the store can no longer move it into its own capture. Each lambda keeps a copy of the `std::function` instead, which costs very little for a handful of fields per window. The take-over buttons need no change, because they set the text from a selected row and never act on what was typed.

A test should type 250 into a state field with a fixed table of 100, click the name without pressing Enter, and expect the state link to receive 99 and the box to read 99. The same input with a growing table should give 250, with that state present when the link is called. For sounds, the click should give row 100. A further case sets one field to 150, commits 250 in another field of the same window, and checks that the first label matches `stateName(150)`. An out-of-range number that nobody has typed should survive a click unchanged.

@@ -35,6 +35,21 @@
 using editors::RoundedTextValue;
 using editors::TextValue;
 
+namespace {
+
+// The number that a click on the name beside a linked field acts on: the one stored, which the
+// name stands for. The text alone will not do, since a box being typed in may show a number past
+// the end of the table while the record holds a clamped one. A text not committed yet is
+// committed first, so that a growing table has the entry before anyone goes there. While there
+// is no entry to store into, the text is all there is.
+int32_t settledNumber(QLineEdit* field, const std::function<int32_t*()>& destination) {
+    if (field->isModified()) emit field->editingFinished();
+    const int32_t* stored = destination();
+    return stored ? *stored : RoundedTextValue(field);
+}
+
+} // namespace
+
 EditorWindow::EditorWindow(Program& program, frmMain& main, EditorLinks& links, EditorSlot slot,
                            const QString& name, const QString& caption)
     : program_(program), main_(main), links_(links), slot_(slot), table_(static_cast<PatchTable>(slot)) {
@@ -45,7 +60,8 @@
     setWindowTitle(caption);
     // The window hears its own stores too. It skips patchStored() for those, but still runs
     // markChangedEntries(), since its own edit can make an entry differ from the default or match
-    // it again.
+    // it again. When its own commit grows a table, the linked fields renew their names themselves
+    // (see makeStateField() and makeSoundField()).
     connect(&links_.events, &PatchEvents::changed, this,
             [this](PatchTable table, int32_t index, const QObject* source) {
                 if (source != this) patchStored(table, index);
@@ -194,7 +210,8 @@
 
 void EditorWindow::storeOnCommit(QLineEdit* field, std::function<void()> store) {
     connect(field, &QLineEdit::editingFinished, this, [this, field, store = std::move(store)] {
-        // editingFinished can come twice for one edit, on Enter and again when the focus leaves.
+        // editingFinished can come more than once for one edit: on Enter, from settledNumber()
+        // when the name beside the box is clicked, and again when the focus leaves.
         // The box's modified mark lets only the first through, and leaving an untouched box stores
         // nothing.
         if (updating_ || !field->isModified()) return;
@@ -308,7 +325,8 @@
     const LinkedField linked = newLinkedField(stem, toolTip, "Take the state selected in the state editor");
     QLineEdit* field = linked.field;
     NameLabel* name = linked.name;
-    const auto store = [this, field, name, destination = std::move(destination)] {
+    // The handlers below need the destination too, so each keeps a copy of it.
+    const auto store = [this, field, name, destination] {
         // Asked anew at each store, so the number goes to the entry selected now, not the one
         // selected when the field was made.
         int32_t* target = destination();
@@ -323,10 +341,21 @@
         if (!updating_) store();
     });
     storeOnCommit(field, store);
-    connect(name, &NameLabel::clicked, this, [this, field] {
-        if (links_.states)
-            links_.states->selectSingleState(RoundedTextValue(field), stateOwnerThing(), stateOwnerWeapon());
-    });
+    connect(name, &NameLabel::clicked, this, [this, field, destination] {
+        if (!links_.states) return;
+        // Settled before the jump: once the state editor has the focus, a late commit could
+        // still store another number than the one shown there.
+        const int32_t state = settledNumber(field, destination);
+        links_.states->selectSingleState(state, stateOwnerThing(), stateOwnerWeapon());
+    });
+    // A commit in one field can create the state that another field of this window already
+    // names by number. The window skips patchStored() for its own stores, so the name is
+    // renewed here. Growth is announced with a negative index; stores of one entry are left out.
+    connect(&links_.events, &PatchEvents::changed, name,
+            [this, name, destination](PatchTable table, int32_t index, const QObject* source) {
+                if (source != this || table != PatchTable::States || index >= 0) return;
+                if (const int32_t* state = destination()) name->setText(stateName(*state));
+            });
     connect(linked.takeOver, &QPushButton::clicked, this, [this, field] {
         if (!links_.states) return;
         // Setting the text raises textChanged, which stores the number like a keystroke. It also
@@ -342,7 +371,7 @@
     const LinkedField linked = newLinkedField(stem, toolTip, "Take the sound selected in the sound editor");
     QLineEdit* field = linked.field;
     NameLabel* name = linked.name;
-    const auto store = [this, field, name, destination = std::move(destination)] {
+    const auto store = [this, field, name, destination] {
         int32_t* target = destination();
         if (!target) return;
         // The value arrives unrounded, so the range test sees the fraction: -0.4 counts as below
@@ -355,15 +384,24 @@
         if (!updating_) store();
     });
     storeOnCommit(field, store);
-    connect(name, &NameLabel::clicked, this, [this, field] {
+    connect(name, &NameLabel::clicked, this, [this, field, destination] {
+        if (!links_.sounds) return;
         // The sound editor lists sound 0 in row 1; a number outside the table (a patch
-        // may hold any) has no row there.
-        const int32_t sound = RoundedTextValue(field);
-        if (links_.sounds && sound >= 0 && static_cast<size_t>(sound) < program_.patchTables.sounds.size())
+        // may hold any) has no row there. The table's size is read after the number is
+        // settled, because the commit may have grown the table.
+        const int32_t sound = settledNumber(field, destination);
+        if (sound >= 0 && static_cast<size_t>(sound) < program_.patchTables.sounds.size())
             links_.sounds->ShowSoundInEditor(sound + 1);
     });
-    connect(name, &NameLabel::doubleClicked, this,
-            [this, field] { modSound::PlaySoundLump(program_, RoundedTextValue(field)); });
+    connect(name, &NameLabel::doubleClicked, this, [this, field, destination] {
+        modSound::PlaySoundLump(program_, settledNumber(field, destination));
+    });
+    // As for the state fields: this window's own commit may have created the sound.
+    connect(&links_.events, &PatchEvents::changed, name,
+            [this, name, destination](PatchTable table, int32_t index, const QObject* source) {
+                if (source != this || table != PatchTable::Sounds || index >= 0) return;
+                if (const int32_t* sound = destination()) name->setText(soundName(*sound));
+            });
     connect(linked.takeOver, &QPushButton::clicked, this, [this, field] {
         if (!links_.sounds) return;
         if (const std::optional<int32_t> row = links_.sounds->selectedRow())
